Appending a cell to `Rows` mixes the bookkeeping of rows and columns with the rules for how big the next block is, when a row is too large, and how the offsets of a moved row are corrected. Block allocation likewise mixes the huge-page special case with the error check. The conversion of the column count to `size_t` is also spelled out again in several functions.

Please untangle this, so that each of these rules stands in one place and the filling code is easy to follow and safe to change. Stored text, row counts, block sizes and exceptions must stay exactly as they are.

The hardest function to read here is `appendCell(const char*, int)`. It advances `column_`, records where a row starts, decides whether the current block has room, works out the size of the next block, rejects a row that is too large, moves the unfinished row and corrects its end offsets. The sizing rule alone is a nested `std::max`, `std::max` and `std::min` under three lines of comment, in the middle of code that is otherwise about rows and cells. Anyone who wants to change the growth of the blocks has to read all of the bookkeeping first.

Two smaller things add to this. The expression `size_t(columns_.size())` occurs twice in `rowCount` and once each in `value`, `appendCell` and `reserve`, always meaning the number of cells in a row. In `allocate`, the 2 MB case with its alignment, its preprocessor guard and its `madvise` call sits between the declaration of `p` and the null check, and each branch has its own cast to `char*`. None of this gives a wrong result today, so the work is purely about structure.

The natural tool would be private member functions, but those need declarations in the header, and I want to keep the class definition as it is. The rules themselves do not need the object. The next block size depends on two numbers, the offset correction needs one vector and two numbers, and the row width needs only the column list. Free functions in the existing anonymous namespace therefore fit well, next to `kBigBlock`, which they use. `Block` and `BlockPtr` are private types, so I leave the code that handles them in the members.

`nextBlockSize` takes the size of the last block, with 0 for none, and the bytes the row needs including the new cell. The inner part of the present expression raises `2 * last` to at least 64 KB and then limits it to 2 MB, which is exactly what `std::clamp` does when the lower bound is below the upper one. The lower bound gets the name `kSmallBlock`. The outer maximum with twice the needed bytes stays outside the clamp, because a long row must be able to exceed 2 MB. `std::clamp` needs C++17, and `std::aligned_alloc` in this file already does too.

The check against `UINT32_MAX` moves into the same function, because it is part of deciding a valid size. It still runs before any memory is requested, and it throws the same `std::length_error` with the same text. The function can then return `uint32_t`, which is the type that the `Block` initialiser wants, so the cast at that point is no longer needed. By the time the exception leaves, `column_` has been advanced and a new row may have been recorded, just as today. I keep that order on purpose, since changing the state after a failure would be a different task.

In `appendCell`, the question of whether there is a block yet is asked separately for the overflow test and for `last`. I compute `last` once, before the test, and write the condition as `last == 0 || used_ + n > last`. The value 0 can only mean that there is no block, because every block has at least 64 KB. It is tempting to drop the first half and test only `used_ + n > last`, but that would be a bug. If the very first cell is empty, the comparison is 0 > 0, no block is made, and `value` later looks up an element of `blocks_` that does not exist. The code that copies a query's result passes a null pointer with length 0 for a null column, so an empty first cell is an ordinary input.

A concrete case shows that the arithmetic agrees. Suppose the current block has 65,536 bytes, `used_` is 65,530, the current row starts at 65,500 and has one cell, and a cell of 20 bytes arrives. The present code sees 65,550 > 65,536, finds `sofar` to be 30, and takes the larger of 131,072 and 100, so the new block has 131,072 bytes. The one stored end offset goes from 65,530 to 30. With the new functions, `std::clamp(131072, 65536, 2097152)` gives 131,072, the maximum with 100 leaves it there, and `rebaseEnds` with a count of 1 and a start of 65,500 gives 30 again.

The other end of the range matters as well. After a 2 MB block, a row that needs 3,000,000 bytes gets 6,000,000 bytes under both forms, and since that is not exactly 2 MB it comes from `malloc`. The block after it is limited to 2 MB again, unless its own row needs more. At the limit, 2,147,483,647 needed bytes give a size of 4,294,967,294, which is accepted, while one more byte gives 4,294,967,296 and the exception.

`rebaseEnds` holds the loop over the last `count` entries of the end offsets. The count is `column`, the number of cells this row already has, and it is 0 when the overflow happens on a row's first cell, so the loop then does nothing. The copy of the bytes stays in `appendCell` behind its `if (sofar)` guard. That guard must not be folded into some general copy function, because for the first block the source expression would call `blocks_.back()` on an empty vector.

For `rowCount` I considered returning `rowStart_.size()`, which looks simpler, because each first cell of a row adds an entry there. It is not equivalent, however. If the first cell of a row fails with an exception, the row start is already recorded but its end offset is not, and the count would be one higher than today. So I keep the rounded-up division over `ends_` and only give the width a name. Seven cells in three columns still give (7 + 3 - 1) / 3, which is 3, and a column list that is empty still gives 0 before any division.

In `value`, the bounds check and the comparison of `i` with `ends_.size()` stay as they are. I name the converted row once as `r` and take the block pointer on its own line, so that the final `fromUtf8` call shows only the start and the length. `reserve` uses the same width function. The calls are trivial and a compiler will probably inline them, so I expect no cost in the filling loop, where I also keep the compare-and-reset of `column_` rather than a modulo.

In `allocate`, the 2 MB case moves to `allocateBig`, which returns null on failure like `malloc`. The member then chooses between the two allocators, checks for null once and casts once. The huge-page hint is still given only when the allocation succeeded and only where `MADV_HUGEPAGE` is defined. Both kinds of memory still come from functions whose results go to `free`, so the deleter needs no change.

No caller has to change, because the public functions keep their signatures and results. A useful test fills three columns with enough text to pass several block boundaries and reads every cell back, including rows where the boundary falls on the second or third cell. It should also start with an empty cell, include a single cell larger than 2 MB followed by short ones, and leave the last row unfinished to check `rowCount`. All of these should pass both before and after the work, which is the point of a refactoring. The 4 GB limit is too expensive to exercise through the class, so I rely on the arithmetic above for it.

@@ -21,6 +21,42 @@
 // huge page each: a fresh page costs a fault, and 100,000 rows fill 12 MB.
 constexpr size_t kBigBlock = 2 * 1024 * 1024;
 
+// The smallest block, and the one a copy begins with unless its first cell needs more.
+constexpr size_t kSmallBlock = 64 * 1024;
+
+// The number of cells in a full row, in the type that indexes the vectors.
+size_t cellsPerRow(const QStringList& columns)
+{
+    return size_t(columns.size());
+}
+
+// The size of the block that follows one of last bytes (0 when there is none), for a row that
+// needs the given number of bytes with its new cell. It doubles from the last one, at least 64 KB
+// and at most 2 MB, but is never under twice what the row needs. So 64 KB grows to 128 KB, and
+// 2 MB stays 2 MB.
+uint32_t nextBlockSize(size_t last, size_t needed)
+{
+    const size_t size = std::max(std::clamp(2 * last, kSmallBlock, kBigBlock), 2 * needed);
+    if (size > UINT32_MAX) throw std::length_error("report row too large");
+    return uint32_t(size);
+}
+
+// Corrects the last count end offsets for a row that moves from start to the front of a block.
+void rebaseEnds(std::vector<uint32_t>& ends, size_t count, uint32_t start)
+{
+    for (size_t k = ends.size() - count; k < ends.size(); ++k) ends[k] -= start;
+}
+
+// A block of exactly 2 MB with 2 MB alignment and the huge-page hint; null when memory is short.
+void* allocateBig()
+{
+    void* p = std::aligned_alloc(kBigBlock, kBigBlock);
+#ifdef MADV_HUGEPAGE
+    if (p) madvise(p, kBigBlock, MADV_HUGEPAGE);
+#endif
+    return p;
+}
+
 }  // namespace
 
 // Both malloc and aligned_alloc memory is released with free.
@@ -31,19 +67,10 @@
 
 Rows::BlockPtr Rows::allocate(size_t size)
 {
-    char* p = nullptr;
-    // Only blocks of exactly 2 MB get 2 MB alignment and the huge-page hint; a null result from
-    // either allocator throws bad_alloc.
-    if (size == kBigBlock) {
-        p = static_cast<char*>(std::aligned_alloc(kBigBlock, kBigBlock));
-#ifdef MADV_HUGEPAGE
-        if (p) madvise(p, kBigBlock, MADV_HUGEPAGE);
-#endif
-    } else {
-        p = static_cast<char*>(std::malloc(size));
-    }
+    // A null result from either allocator throws bad_alloc.
+    void* p = size == kBigBlock ? allocateBig() : std::malloc(size);
     if (!p) throw std::bad_alloc();
-    return BlockPtr(p);
+    return BlockPtr(static_cast<char*>(p));
 }
 
 Rows::Rows(QStringList columns) : columns_(std::move(columns)) {}
@@ -57,48 +84,47 @@
 
 qint64 Rows::rowCount() const
 {
+    const size_t width = cellsPerRow(columns_);
+    if (width == 0) return 0;
     // Rounds up, so a partly filled last row counts: 7 cells in 3 columns make 3 rows.
-    return columns_.isEmpty() ? 0 : qint64((ends_.size() + size_t(columns_.size()) - 1) / size_t(columns_.size()));
+    return qint64((ends_.size() + width - 1) / width);
 }
 
 QString Rows::value(qint64 row, int column) const
 {
     if (row < 0 || column < 0 || column >= columnCount()) return QString();
-    const size_t i = size_t(row) * size_t(columns_.size()) + size_t(column);
+    const size_t r = size_t(row);
+    const size_t i = r * cellsPerRow(columns_) + size_t(column);
     if (i >= ends_.size()) return QString();
     // A row's first cell starts at the row's offset; each later cell starts where the previous one
     // ends, in the same block.
-    const uint32_t begin = column == 0 ? rowStart_[size_t(row)] : ends_[i - 1];
-    return QString::fromUtf8(blocks_[rowBlock_[size_t(row)]].data.get() + begin, qsizetype(ends_[i] - begin));
+    const uint32_t begin = column == 0 ? rowStart_[r] : ends_[i - 1];
+    const char* block = blocks_[rowBlock_[r]].data.get();
+    return QString::fromUtf8(block + begin, qsizetype(ends_[i] - begin));
 }
 
 void Rows::appendCell(const char* utf8, int bytes)
 {
-    if (columns_.isEmpty()) throw std::logic_error("rows without columns");
+    const size_t width = cellsPerRow(columns_);
+    if (width == 0) throw std::logic_error("rows without columns");
     const size_t n = size_t(std::max(0, bytes));
     const size_t column = column_;
-    if (++column_ == size_t(columns_.size())) column_ = 0;
+    if (++column_ == width) column_ = 0;
     if (column == 0) {
         rowBlock_.push_back(blocks_.empty() ? 0 : uint32_t(blocks_.size() - 1));
         rowStart_.push_back(used_);
     }
-    // The first block is made here too, since blocks_ starts empty.
-    if (blocks_.empty() || used_ + n > blocks_.back().size) {
+    // The first block is made here too, even for an empty cell: last is 0 only without a block.
+    const size_t last = blocks_.empty() ? 0 : blocks_.back().size;
+    if (last == 0 || used_ + n > last) {
         // A new block; the row begun so far moves along, so a row never spans two.
         const uint32_t start = rowStart_.back();
         const size_t sofar = used_ - start;
-        const size_t last = blocks_.empty() ? 0 : blocks_.back().size;
-        // The block size doubles from the last one, at least 64 KB and at most 2 MB, but is never
-        // under twice the row so far plus this cell. So 64 KB grows to 128 KB, and 2 MB stays 2
-        // MB.
-        const size_t size = std::max({std::min<size_t>(std::max<size_t>(2 * last, 64 * 1024), kBigBlock),
-                                      2 * (sofar + n)});
-        if (size > UINT32_MAX) throw std::length_error("report row too large");
-        Block b{allocate(size), uint32_t(size)};
+        const uint32_t size = nextBlockSize(last, sofar + n);
+        Block b{allocate(size), size};
         if (sofar) std::memcpy(b.data.get(), blocks_.back().data.get() + start, sofar);
-        // column is the number of this row's cells already stored, so exactly those end offsets
-        // are rebased into the new block.
-        for (size_t k = ends_.size() - column; k < ends_.size(); ++k) ends_[k] -= start;
+        // column is the number of this row's cells already stored.
+        rebaseEnds(ends_, column, start);
         blocks_.push_back(std::move(b));
         rowBlock_.back() = uint32_t(blocks_.size() - 1);
         rowStart_.back() = 0;
@@ -117,7 +143,7 @@
 
 void Rows::reserve(qint64 rows)
 {
-    ends_.reserve(size_t(rows) * size_t(columns_.size()));
+    ends_.reserve(size_t(rows) * cellsPerRow(columns_));
     rowBlock_.reserve(size_t(rows));
     rowStart_.reserve(size_t(rows));
 }
